`export` compresses its result only when the output name ends in `.gz`. With `-o -` there is no extension, so a compressed font cannot be written to standard output, and the same holds for any file whose name must not end in `.gz`.

`--format` should also accept `png.gz`, `psf.gz` and `bdf.gz` and compress the result, whatever the output is called. An output name ending in `.gz` must still compress, also together with a plain `--format`, and the result must never be compressed twice. The usage message for a wrong `--format` should mention the new spelling.

The decision to compress sits at the very end of `exportCommand`, in `if (endsWith(*output, ".gz")) bytes = gzip(bytes);`. The comment above it says plainly that this depends on the output name alone. For an ordinary file that is convenient, because `a.psf.gz` says both what the font is and that it is packed. The trouble starts where the name cannot carry that information.

The clearest case is `-`, which stands for standard output in this program. The comment beside the `--format` handling already admits that `-` has no extension and that the option is therefore required. The option then supplies the font format, but it has no way to supply the compression. A user who pipes a console font into another program has to add a separate `gzip` process, even though the program can already compress the same bytes itself.

Take `export satz.bin -o - --format psf.gz`. Under the present lines `formatByName("-")` gives `FontFormat::Unknown`, and `formatNamed("psf.gz")` also gives `FontFormat::Unknown`, because it compares the whole text with `png`, `psf` and `bdf`. The call ends in `reportUsage` with the text that `--format` takes png, psf or bdf, and the exit code is `kWrongCall`, which is 2. With the plain `--format psf` the call goes through, but the bytes on standard output are uncompressed.

A separate switch for compression would be the obvious alternative. Every subcommand, however, has its accepted options declared as a list of `OptionSpec` in its `Command` entry, and that entry lies outside this code. A new switch would probably be refused by the argument parser until that list knows it. Extending the values of `--format` avoids this, since the option already takes a text and hands it over unchanged. It also mirrors the way file names express the same thing, so `psf.gz` means the same after `--format` as it does at the end of a file name.

Compression and font format are two separate facts, so I do not want to add `PsfGz` and similar values to `FontFormat`. That would double the cases in the switch and complicate the check that limits `--scale` to PNG. A small struct, `ExportFormat`, holds the `FontFormat` and a `gzipped` flag instead. Both `formatNamed` and `formatByName` return it, and the switch and the `--scale` check look only at its `font` member. `--scale` therefore works with `png.gz` exactly as with `png`, and it is still refused for `psf.gz` and `bdf.gz`.

The two sources have to be combined with care. Today `--format` overrides the font format taken from the extension, but a `.gz` at the end of the name still compresses. For example, `-o a.psf.gz --format bdf` writes a compressed BDF font. If I simply replaced the whole struct with the result of `formatNamed`, this call would lose its compression, because plain `bdf` sets no flag. So `exportCommand` replaces only `font` and joins the two `gzipped` flags with a logical or.

The same rule settles the case in which both sides ask for compression. With `-o a.psf.gz --format psf.gz` the flag is simply true, and `gzip` runs once at the end. With `-o a.psf --format psf.gz` the name does not ask for compression but the option does, so the file holds gzip data under a `.psf` name. That is what the user has spelled out. Import should cope with it, because `readFont` recognises a font by its first bytes and accepts gzip around each kind.

For the first example the new lines behave as follows. `formatByName("-")` still yields an unknown font and no compression. `formatNamed("psf.gz")` finds the suffix, drops its three characters, matches `psf` and returns `FontFormat::Psf` with `gzipped` set. The combined value passes the check for an unknown format, the PSF case fills `bytes`, and the last step packs them before `writeOutput` sends them to standard output. The plain `--format psf` with `-` leaves the flag false, so it gives uncompressed bytes as before.

Case sensitivity deserves a decision. `formatNamed` compares exactly, so `PSF` is refused today, whereas `formatByName` goes through `endsWith`, which ignores ASCII case. If I used `endsWith` for the option too, `psf.GZ` would be accepted while `PSF` is not, which would be an odd mixture. I use `ends_with` from `std::string_view` there, so the option stays exact throughout. It is a C++20 member, and the program already relies on `std::span` from the same standard.

Incomplete values must remain errors. `--format .gz` leaves an empty text once the suffix is gone, which matches no font, and `gif.gz` leaves `gif`, which matches none either. Both return `FontFormat::Unknown`, and `exportCommand` checks the `font` member before it takes anything over. A file name such as `a.gz` without the option also still ends in the message about the unclear format, because only `font` decides that, not the flag.

The usage message has to follow, otherwise it would conceal the new values from the very user who mistypes one. I keep its present wording and append only `, auch mit .gz`, so a check that searches for the existing text still matches. The introductory comment and the one above the compression step both need to name the second source. The help text for `export` is kept elsewhere and probably lists the three plain names, so whether it should mention the suffix still has to be checked.

Tests should pin down that `-o - --format psf.gz` yields data which unpacks to exactly the output of `--format psf`, and likewise for the other two formats. They should also cover `-o a.psf.gz --format bdf` as a compressed BDF font, and `-o a.psf.gz --format psf.gz` as data that is a plain PSF font after unpacking once. On the refusing side, `.gz`, `gif.gz` and `psf.GZ` should each give `kWrongCall`, and so should `--scale 2` together with `--format psf.gz`.

@@ -4,7 +4,8 @@
  * in reportUsage without touching anything. Import then decodes the font, settles the row count,
  * fetches a matching base, merges the two and writes the encoded set. Export reads the set,
  * converts it to a BitmapFont and passes that to the writer of the chosen format, compressing
- * last. The output is written only after every conversion has succeeded.
+ * last if the output name or --format ends in ".gz". The output is written only after every
+ * conversion has succeeded.
  */
 #include <algorithm>
 #include <cctype>
@@ -28,6 +29,15 @@
 
 enum class FontFormat { Unknown, Png, Psf, Bdf };
 
+// What export writes: the kind of font, and whether the finished file is compressed. The two are
+// kept apart because the output name and --format can each ask for the compression.
+struct ExportFormat {
+    FontFormat font = FontFormat::Unknown;
+    bool gzipped = false;
+};
+
+constexpr std::string_view kGzipSuffix = ".gz";
+
 // Compares without regard to ASCII case, so "FONT.PSF" ends with ".psf". The length check comes
 // first because the iterator would otherwise start before the text.
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -39,21 +49,26 @@
                       });
 }
 
-FontFormat formatNamed(std::string_view name) {
-    if (name == "png") return FontFormat::Png;
-    if (name == "psf") return FontFormat::Psf;
-    if (name == "bdf") return FontFormat::Bdf;
-    return FontFormat::Unknown;
-}
-
-FontFormat formatByName(std::string_view path) {
-    // Dropping ".gz" first lets "a.psf.gz" be recognised as PSF; the compression itself is decided
-    // separately in exportCommand.
-    if (endsWith(path, ".gz")) path.remove_suffix(3);
-    if (endsWith(path, ".png")) return FontFormat::Png;
-    if (endsWith(path, ".psf")) return FontFormat::Psf;
-    if (endsWith(path, ".bdf")) return FontFormat::Bdf;
-    return FontFormat::Unknown;
+// The values of --format. Unlike extensions they are compared exactly, the suffix included, so
+// "psf.gz" is known but "PSF" and "psf.GZ" are not. A bare ".gz" names no font and stays Unknown.
+ExportFormat formatNamed(std::string_view name) {
+    const bool gzipped = name.ends_with(kGzipSuffix);
+    if (gzipped) name.remove_suffix(kGzipSuffix.size());
+    if (name == "png") return {FontFormat::Png, gzipped};
+    if (name == "psf") return {FontFormat::Psf, gzipped};
+    if (name == "bdf") return {FontFormat::Bdf, gzipped};
+    return {FontFormat::Unknown, gzipped};
+}
+
+ExportFormat formatByName(std::string_view path) {
+    // Dropping ".gz" first lets "a.psf.gz" be recognised as PSF. The flag is set even when the
+    // font is Unknown, since --format may still name the font for an output like "a.gz".
+    const bool gzipped = endsWith(path, kGzipSuffix);
+    if (gzipped) path.remove_suffix(kGzipSuffix.size());
+    if (endsWith(path, ".png")) return {FontFormat::Png, gzipped};
+    if (endsWith(path, ".psf")) return {FontFormat::Psf, gzipped};
+    if (endsWith(path, ".bdf")) return {FontFormat::Bdf, gzipped};
+    return {FontFormat::Unknown, gzipped};
 }
 
 // Has three outcomes: nothing when the option is absent, -1 when the text is no number or out of
@@ -150,15 +165,19 @@
     if (arguments.positional.size() != 1) return reportUsage("export", "ein SATZ erwartet");
     const auto output = arguments.value("output");
     if (!output) return reportUsage("export", "-o AUS fehlt");
-    FontFormat format = formatByName(*output);
+    ExportFormat format = formatByName(*output);
     // --format overrides the extension, and an unknown name is an error even if the extension
     // would have been clear. For "-" there is no extension, so the option is required.
     if (const auto named = arguments.value("format")) {
-        format = formatNamed(*named);
-        if (format == FontFormat::Unknown)
-            return reportUsage("export", "--format nimmt png, psf oder bdf");
-    }
-    if (format == FontFormat::Unknown)
+        const ExportFormat wanted = formatNamed(*named);
+        if (wanted.font == FontFormat::Unknown)
+            return reportUsage("export", "--format nimmt png, psf oder bdf, auch mit .gz");
+        format.font = wanted.font;
+        // Only the font is overridden: "-o a.psf.gz --format bdf" still compresses, as the name
+        // asks for it.
+        format.gzipped = format.gzipped || wanted.gzipped;
+    }
+    if (format.font == FontFormat::Unknown)
         return reportUsage("export",
                            "das Format von „" + shownName(*output, true) +
                                "“ ist unklar: Endung .png, .psf oder .bdf oder --format angeben");
@@ -167,7 +186,8 @@
         if (*given < 0)
             return reportUsage("export", "--scale nimmt 1 bis " + std::to_string(kMaxScale));
         // Refused rather than ignored for PSF and BDF, even for the harmless value 1.
-        if (format != FontFormat::Png) return reportUsage("export", "--scale gilt nur für PNG");
+        if (format.font != FontFormat::Png)
+            return reportUsage("export", "--scale gilt nur für PNG");
         scale = *given;
     }
     const std::string& input = arguments.positional[0];
@@ -175,7 +195,7 @@
     if (!set) return kBadInput;
     const BitmapFont font = fontFromSet(*set);
     Bytes bytes;
-    switch (format) {
+    switch (format.font) {
         case FontFormat::Png: {
             auto sheet = writePngSheet(font, scale);
             if (!sheet.ok()) {
@@ -208,9 +228,9 @@
         case FontFormat::Unknown:
             break;
     }
-    // Depends on the output name alone, so it applies to each format, including one chosen with
-    // --format.
-    if (endsWith(*output, ".gz")) bytes = gzip(bytes);
+    // Applies to each format alike, and only once even if the output name and --format both ask
+    // for it.
+    if (format.gzipped) bytes = gzip(bytes);
     return writeOutput(*output, bytes) ? kSuccess : kBadInput;
 }
 
